The paths command tests always run with XDG_CONFIG_HOME unset, so a player who sets it gets no coverage for where their own Set.ini is looked for. Check that the command names that location for writing and reads Set.ini there ahead of the one under ~/.config.

The Paths() helper builds its command with a fixed `env -u XDG_CONFIG_HOME`, so a value in the developer's own environment cannot leak into a run. That isolation is right, but it also means no test using the helper can exercise the variable when it is set. If the command stopped honouring XDG_CONFIG_HOME, these runs would not notice, and a player with a relocated config folder would be told about the wrong Set.ini.

I give Paths() an optional configHome argument instead of writing a second helper or spelling out the shell command in the test. HOME, USER, WINEPREFIX and --program-folder have to be identical in both situations, and a copy could drift. With the default empty path the helper still passes `-u XDG_CONFIG_HOME`, so calls without an argument run the same command as today. With a path it passes the assignment instead, quoted through Quoted like the other folders.

For a temporary folder /tmp/t, Paths() gives `env -u XDG_CONFIG_HOME HOME='/tmp/t/home'` followed by the rest, both now and afterwards. Paths(folder / "config") does not compile today; with the new parameter it gives `env XDG_CONFIG_HOME='/tmp/t/config' HOME='/tmp/t/home'` and the same rest. The command should then name /tmp/t/config/tavlor/Set.ini. I infer this from the helper's need to unset the variable and from the usual XDG convention, so it still has to be confirmed by running the test.

The test should pin down two situations. With no Set.ini anywhere, the file to be written must be the one under the given config folder. With one Set.ini there saying AUTOREADPATH=0 and another under ~/.config saying AUTOREADPATH=1, the output must name the first file and report manual mode. The opposite values matter, because equal ones would not show which file's setting took effect. I leave out a relative XDG_CONFIG_HOME, since I have no firm ground for what the program does with it.

@@ -21,8 +21,11 @@
     // Documents are checked in a Wine prefix of their own by scripts/windows/wine-checks.sh.
     if (testing::CliIsAnotherBuild()) GTEST_SKIP() << "the Linux paths rules, run on the Linux program";
   }
-  RunResult Paths() const {
-    return testing::RunShell("env -u XDG_CONFIG_HOME HOME=" + Quoted(home.string()) +
+  // Runs with XDG_CONFIG_HOME set to configHome, or unset when that is empty.
+  RunResult Paths(const fs::path& configHome = {}) const {
+    const std::string config = configHome.empty() ? std::string("-u XDG_CONFIG_HOME")
+                                                  : "XDG_CONFIG_HOME=" + Quoted(configHome.string());
+    return testing::RunShell("env " + config + " HOME=" + Quoted(home.string()) +
                              " USER=player WINEPREFIX=" + Quoted((folder / "wine").string()) + " " +
                              Quoted(TAVLOR_CLI_PATH) + " paths --program-folder=" + Quoted(program.string()));
   }
@@ -116,5 +119,22 @@
   EXPECT_TRUE(Has(run, "CustomizeFile: " + (folder / "E.13S").string() + "  (found:")) << run.Out;
 }
 
+TEST_F(PathsCommandTest, XdgConfigHomeMovesTheUsersOwnSettingsFile) {
+  fs::create_directories(program);
+  fs::create_directories(home / ".config/tavlor");
+  const fs::path own = folder / "config/tavlor/Set.ini";
+  RunResult run = Paths(folder / "config");
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  EXPECT_TRUE(Has(run, "will write " + own.string())) << run.Out;
+
+  // The one there is read, not the one under ~/.config.
+  fs::create_directories(own.parent_path());
+  WriteFileBytes(own, "[Tavlor]\nAUTOREADPATH=0\n");
+  WriteFileBytes(home / ".config/tavlor/Set.ini", "[Tavlor]\nAUTOREADPATH=1\n");
+  run = Paths(folder / "config");
+  EXPECT_TRUE(Has(run, "Set.ini: " + own.string() + " (the user's own")) << run.Out;
+  EXPECT_TRUE(Has(run, "AUTOREADPATH: 0 (manual")) << run.Out;
+}
+
 }  // namespace
 }  // namespace tavlor
